The Direct3D 9 and D3DX exports that we publish as built-in modules are registered by address alone, so the module registry does not know their function types. A typed lookup that asks for one of them with the wrong signature therefore gets the pointer unchecked, and the mistake only shows up as a bad call later.

Make the type check work for every export of "d3d9.dll" and "d3dx9_36.dll": a typed lookup with a different signature should end the program at the lookup. Names, addresses, untyped lookups and correctly typed lookups must keep behaving as they do now.

Every row of the two tables goes through Address, which uses reinterpret_cast to turn the function pointer into a void*. The row then matches the BuiltInExport constructor that takes a name and a void*, and that constructor leaves the type member null. The registry documents a null type as "known only by its address": a typed lookup accepts such an export as whatever type it asks for. The comment above Address admits the consequence, because it puts the whole duty of using the right signature on whoever looks the entry up.

That treatment is meant for functions whose type is really unknown, such as an export copied from another module by name. Here the type is known at the moment of registration, since each row names a declared function, and the cast throws it away. The registry already has the other constructor, which takes a TypedExport and a function of the same type and records the typeid of the function pointer type. So the check exists, and these two tables are the ones that do not feed it.

Take D3DXGetFVFVertexSize, which takes one DWORD and returns a DWORD. Today its row stores the name, the address and a null type. A typed lookup that asks for a function of two DWORDs gets the address back and calls it with the wrong signature. With the type recorded, the row carries the typeid of a pointer to a function from DWORD to DWORD, and the same lookup ends the program at the point of the mistake. A lookup with the right signature gets the same address in both cases.

I replace Address with a small template, Export, that takes the name and the function pointer and returns a BuiltInExport built through the typed constructor. Deducing the type from the function pointer means that I write no signature by hand in this file, so a recorded type cannot drift from the function it describes. The static_assert inside TypedExport is satisfied because Function* is a pointer to a function in every row. The header built_in_modules.h already brings in TypedExport, so no further include is needed.

The fuller form would be one shared TypedExport constant per function, as kGetLocaleInfoEx is for its module, used by both the table and the callers. That would also catch a wrong lookup at compile time, but it needs declarations in a header and changes wherever the names are resolved. Setting the public type member after construction is possible too, but then the rows could no longer stand directly in the initialiser list, and it would repeat what the constructor does. Recording the type here brings the run-time check now and does not stand in the way of shared declarations later.

The visible change is limited to typed lookups with a different type. An untyped lookup still returns a bare address that has to be cast back to the same signature, so the new comment keeps that warning. The comparison is between real C++ types and not between spellings: DWORD is std::uint32_t, so either name matches, whereas a result declared as long where HRESULT is std::int32_t is a different type and is now refused. The loader probably casts the address itself, but its signatures should still be checked against these functions in case it uses the typed form.

All rows of both modules have to move together. A single row left on the address-only constructor would still be accepted unchecked, and nothing would reveal it. The names stay exactly as they are because they are the lookup keys. The comment at the top of the file says that name and address pairs are handed over, which stops being accurate, so it has to mention the function type as well.

A test should look up Direct3DCreate9 and at least one D3DX name with their proper types and compare the results with the functions' addresses. A death test should then ask for D3DXCreateBuffer as a function that takes only a DWORD, and expect the program to end. An untyped lookup of the same name should still return a non-null address, which pins down that callers casting for themselves are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Publishes the program's own Direct3D 9 and D3DX functions under the DLL and export names that
  * the loader asks for. RegisterD3D9Modules must run before the first lookup by name; it passes
- * through a once-flag to RegisterModules, which hands name and address pairs to the module
- * registry.
+ * through a once-flag to RegisterModules, which hands the name, address and function type of each
+ * Direct3D 9 and D3DX export to the module registry.
  */
 #include "render/d3d9/native_modules.h"
 
@@ -16,42 +16,43 @@
 namespace orv::render::d3d9 {
 namespace {
 
-// The cast drops the function's type, so whoever looks the entry up must cast it back to the same
+// The entry keeps the function's type, so a typed lookup that asks for another signature ends the
+// program. An untyped lookup gives the bare address, which the caller must cast back to the same
 // signature.
 template <class Function>
-void* Address(Function* function) {
-    return reinterpret_cast<void*>(function);
+platform::dll::BuiltInExport Export(const char* name, Function* function) {
+    return {platform::dll::TypedExport<Function*>{name}, function};
 }
 
 void RegisterModules() {
     namespace dll = platform::dll;
     namespace d3dx9 = platform::d3dx9;
     dll::RegisterSystemModules();
-    dll::RegisterBuiltInModule("d3d9.dll", {{"Direct3DCreate9", Address(&platform::d3d9::Direct3DCreate9)}});
+    dll::RegisterBuiltInModule("d3d9.dll", {Export("Direct3DCreate9", &platform::d3d9::Direct3DCreate9)});
     // This is the first name LoadD3DX tries, so its search ends here while the module is on. The
     // strings are the lookup keys: a misspelt one compiles but is not found, and one missing
     // required entry makes LoadNativeLibraries fail.
     dll::RegisterBuiltInModule(
         "d3dx9_36.dll", {
-                            {"D3DXCheckTextureRequirements", Address(&d3dx9::D3DXCheckTextureRequirements)},
-                            {"D3DXCreateTexture", Address(&extra::CreateTexture)},
-                            {"D3DXCreateVolumeTextureFromFileExA", Address(&d3dx9::D3DXCreateVolumeTextureFromFileExA)},
-                            {"D3DXCreateCubeTextureFromFileExA", Address(&d3dx9::D3DXCreateCubeTextureFromFileExA)},
-                            {"D3DXCreateTextureFromFileExA", Address(&d3dx9::D3DXCreateTextureFromFileExA)},
-                            {"D3DXFrameDestroy", Address(&d3dx9::D3DXFrameDestroy)},
-                            {"D3DXLoadMeshFromXA", Address(&d3dx9::D3DXLoadMeshFromXA)},
-                            {"D3DXLoadMeshHierarchyFromXA", Address(&d3dx9::D3DXLoadMeshHierarchyFromXA)},
-                            {"D3DXCleanMesh", Address(&extra::CleanMesh)},
-                            {"D3DXCreateMeshFVF", Address(&d3dx9::D3DXCreateMeshFVF)},
-                            {"D3DXCreateBuffer", Address(&d3dx9::D3DXCreateBuffer)},
-                            {"D3DXGetFVFVertexSize", Address(&d3dx9::D3DXGetFVFVertexSize)},
-                            {"D3DXSaveMeshHierarchyToFileA", Address(&d3dx9::D3DXSaveMeshHierarchyToFileA)},
-                            {"D3DXCreateAnimationController", Address(&d3dx9::D3DXCreateAnimationController)},
-                            {"D3DXCreateKeyframedAnimationSet", Address(&d3dx9::D3DXCreateKeyframedAnimationSet)},
-                            {"D3DXQuaternionRotationMatrix", Address(&d3dx9::D3DXQuaternionRotationMatrix)},
-                            {"D3DXMatrixRotationQuaternion", Address(&d3dx9::D3DXMatrixRotationQuaternion)},
-                            {"D3DXCreateEffectFromFileA", Address(&extra::CreateEffectFromFile)},
-                            {"D3DXMatrixPerspectiveFovLH", Address(&extra::MatrixPerspectiveFovLH)},
+                            Export("D3DXCheckTextureRequirements", &d3dx9::D3DXCheckTextureRequirements),
+                            Export("D3DXCreateTexture", &extra::CreateTexture),
+                            Export("D3DXCreateVolumeTextureFromFileExA", &d3dx9::D3DXCreateVolumeTextureFromFileExA),
+                            Export("D3DXCreateCubeTextureFromFileExA", &d3dx9::D3DXCreateCubeTextureFromFileExA),
+                            Export("D3DXCreateTextureFromFileExA", &d3dx9::D3DXCreateTextureFromFileExA),
+                            Export("D3DXFrameDestroy", &d3dx9::D3DXFrameDestroy),
+                            Export("D3DXLoadMeshFromXA", &d3dx9::D3DXLoadMeshFromXA),
+                            Export("D3DXLoadMeshHierarchyFromXA", &d3dx9::D3DXLoadMeshHierarchyFromXA),
+                            Export("D3DXCleanMesh", &extra::CleanMesh),
+                            Export("D3DXCreateMeshFVF", &d3dx9::D3DXCreateMeshFVF),
+                            Export("D3DXCreateBuffer", &d3dx9::D3DXCreateBuffer),
+                            Export("D3DXGetFVFVertexSize", &d3dx9::D3DXGetFVFVertexSize),
+                            Export("D3DXSaveMeshHierarchyToFileA", &d3dx9::D3DXSaveMeshHierarchyToFileA),
+                            Export("D3DXCreateAnimationController", &d3dx9::D3DXCreateAnimationController),
+                            Export("D3DXCreateKeyframedAnimationSet", &d3dx9::D3DXCreateKeyframedAnimationSet),
+                            Export("D3DXQuaternionRotationMatrix", &d3dx9::D3DXQuaternionRotationMatrix),
+                            Export("D3DXMatrixRotationQuaternion", &d3dx9::D3DXMatrixRotationQuaternion),
+                            Export("D3DXCreateEffectFromFileA", &extra::CreateEffectFromFile),
+                            Export("D3DXMatrixPerspectiveFovLH", &extra::MatrixPerspectiveFovLH),
                         });
 }
 
